When a child answers a "Che valore ha?" question, the answer is recorded with the plain number, such as "2.304", and nothing says which digit was marked on screen. A teacher reading the answers has to work it out from the right answer. The recorded question text should show the marked digit in square brackets, in its place in the number. Other questions keep their current text.

Diario::risposta fills r.testo with domanda.testo, or with domanda.consegna when the text is empty. For most kinds of question that is what the child sees. For "Che valore ha?" it is not, because the mark is not part of the string. Domanda carries it separately, as the byte range segnata_da to segnata_a inside testo, and risposta never reads those two fields. The recorded question therefore loses the one detail that makes it a question. r.attesa helps a teacher to infer the digit, but only by working backwards from "300" or a place abbreviation.

I want the mark inside the recorded text itself. Appending something like "cifra 3" would be ambiguous as soon as a digit repeats: in "3.303" it could mean any of three digits. Adding consegna would lengthen every such row, and I would still have to check whether it identifies the digit at all. Square brackets around the marked range are short and keep the digit in its position. They also cannot be mistaken for the grouping point or the decimal comma. A separate field for the position would need a change to NuovaRisposta and to the stored schema, which is too much for a matter of wording.

Take testo "2.304" with the 3 marked, so segnata_da is 2 and segnata_a is 3. Today r.testo is "2.304"; with the brackets it becomes "2.[3]04". For "30,5" with the range 3 to 4, today's "30,5" becomes "30,[5]". The closing bracket has to go in first, because inserting the opening one would shift the end of the range by one byte.

Questions without a mark leave both offsets at 0, so an empty range must return the text untouched. A range that ends beyond the text is treated the same way, since std::string::insert throws for a position past the end, and a recording call should not fail over a display detail. A question with no text still falls back to its instruction, and that rule belongs in the same helper, together with its comment. r.numero stays the plain grouped number, so anything that counts missed numbers by that field gets the same values as before. r.attesa and r.data do not change either.

The signature of risposta stays as it is, so the practice window's call needs no change. Answers already in the register keep their old text, so a teacher may see both forms side by side; I accept that, because testo is a free description of the question. I should still check that no reader compares it with the bare number. A test should record a "Che valore ha?" answer with a repeated digit and read back the bracketed text with an unbracketed numero. It should also confirm that a dictation question still records its instruction and that a comparison keeps its text exactly.

@@ -4,6 +4,29 @@
 #include "spelling/decimale.h"
 
 namespace contavoce {
+
+namespace {
+
+// The question as the teacher reads it in the register. On screen "Che valore ha?" marks one digit
+// of the number; plain text cannot, so that digit goes between square brackets: "2.[3]04". The
+// brackets keep it in its place, which tells apart equal digits ("3.[3]03").
+std::string testo_da_registrare(const Domanda& domanda) {
+    // A question with no text is recorded by its instruction, as the end-of-round list shows it.
+    if (domanda.testo.empty())
+        return domanda.consegna;
+    const std::size_t da = domanda.segnata_da;
+    const std::size_t a = domanda.segnata_a;
+    // No digit marked (the other kinds), or a range outside the text: the text as it is.
+    if (da >= a || a > domanda.testo.size())
+        return domanda.testo;
+    std::string testo = domanda.testo;
+    // The end first, so that `da` still points at the digit.
+    testo.insert(a, "]");
+    testo.insert(da, "[");
+    return testo;
+}
+
+} // namespace
 
 // Opens the register once, when the object is made; every later call in this class reads or writes
 // through registro_.
@@ -95,9 +118,9 @@
     r.giro = *giro_;
     r.domanda = indice;
     r.tipo = domanda.tipo;
-    // A question with no text is recorded by its instruction, as the end-of-round list shows it.
+    // The number stays plain, without the brackets that the text may have.
     r.numero = decimale_raggruppato(domanda.numero);
-    r.testo = domanda.testo.empty() ? domanda.consegna : domanda.testo;
+    r.testo = testo_da_registrare(domanda);
     r.attesa = domanda.attesa;
     r.data = data;
     r.giusta = giusta;
